KVR_MemoryDeviceTexture returns 0 from SetColourKey and TextureResize in cases where the result is not usable. SetColourKey records the key in whatever format the caller names, even if the texture stores its pixels in another, and it accepts format numbers that have no pixel layout. TextureResize accepts a texture whose top level has zero width or height and hands back a blank image at the new size.

The recorded key should always be in the texture's own format. A format without a layout, or a top level without pixels, should give 1 and leave the texture unchanged.

Both methods in question report through an i32 where 0 means done and 1 means refused. The interface comment on TextureResize spells this out: 0 when the image was scaled, and anything else leaves the image and its size as they were. The caller records the new size on the strength of that value, so a wrong 0 spreads into the state of the texture above. I find three situations in this class where 0 is returned and the result does not deserve it.

The first is the colour key. SetColourKey computes m_colour_key as colour->ToPixel(format), using the format argument, and the comment there says openly that m_format is not used. The class declaration describes m_colour_key as packed in m_format, which is also how the texture's bytes are laid out. The two statements agree only as long as the caller passes the texture's own format.

A concrete value shows the mismatch. Take a texture in KVR_PIXELFORMAT_RGB565 and the key colour (1, 0, 0), with KVR_PIXELFORMAT_XRGB8888 passed as format. The present code records 0x00FF0000 and returns 0. A pixel of that texture is two bytes wide, so no stored pixel can ever equal the recorded key. With the key packed in m_format, the recorded value is 0xF800, which is exactly what a red pixel looks like in that texture.

The second situation is a format number with no layout, such as KVR_PIXELFORMAT_NONE, which is 255. The present guard looks only at m_levels and at colour, so the number goes straight to ToPixel. The declared packing function reports an unknown format and gives 0, and ToPixel probably does the same. The texture would then be keyed on 0, which is black in RGB565, with m_has_colour_key set and success returned. Any key set earlier is lost as well.

I considered converting the key in two steps, packing it in the caller's format and then running ConvertPixel into m_format. That would keep the precision of the caller's format, but it has a cost. ConvertPixel replaces low-alpha pixels with the global colour key when it goes from an alpha format to one without alpha, so the result could depend on something other than the colour that was passed. Packing the colour once in m_format gives a key that depends only on the colour and the texture, and it matches the declaration.

Since format no longer decides the packing, I could ignore the argument completely. I prefer to keep checking it. The interface says that pixels equal to the colour packed in format are transparent, and no pixel can be equal to a colour packed in a format that has no layout. Returning 1 there is the honest answer, and the earlier key stays in force because the check comes before either member is written. One visible consequence is that such a call no longer reaches ToPixel, so whatever report ToPixel makes for it does not appear; the return value carries the refusal instead.

The third situation is in TextureResize. The constructor refuses only negative sizes, so a texture of width 0 or height 0 is legal and does have levels. TextureResize passes its guard for such a texture, builds the second texture, skips the copy loops because of the test on from.m_width and from.m_height, and then swaps the levels and returns 0. The declaration promises 1 when the texture holds nothing, and a top level without a single pixel holds nothing to scale.

For example, take a one-level XRGB8888 texture of 0 x 4 without padding, and ask for 2 x 2. Today the call returns 0, and level 0 becomes 2 x 2 with a pitch of 8 and 16 zero bytes, an image that was never loaded or filled. With the new check the call returns 1 and level 0 is still 0 x 4. The caller therefore has no reason to record 2 x 2 as the size of something that was scaled.

The check has to look at the dimensions and not at whether m_pixels is empty. The pitch includes the padding, so the same 0 x 4 level with a padding of 16 owns 64 bytes while it still has no pixel. A test on the vector would refuse the unpadded texture and accept the padded one, which would make the answer depend on row layout. A small HasPixels helper on the level's width and height, with a comment that gives this reason, keeps the next reader from simplifying it in the wrong direction.

I want this check to run before the second texture is constructed. A refusal then allocates nothing, and it cannot trigger an out-of-memory report for a resize that was going to be turned down anyway. It also means that m_locked_level is untouched on refusal, in line with the promise that a failure leaves the texture as it was. Once the check is in place, the condition around the copy loops is always true, so it should go and the loops should move out one level. The sampling arithmetic stays exactly as it is: going from 4 rows to 8, row 5 still reads row 2.

The constructor already contains the range test that SetColourKey needs, written as format below 0 or at least KVR_PIXELFORMAT_COUNT. Writing it a second time would let the two drift apart if a format is ever added, so I give it a name, HasLayout, and use it in both places. The constructor's behaviour does not change, because the condition is the same one negated. Both helpers can be local to this source file, so no header has to change.

Some neighbouring behaviour should stay. The comment on TextureResize says that the lower levels come out zeroed, the class declaration says the same, and tests of the program probably rely on it, so I leave it alone. I also do not refuse zero-sized textures in the constructor. Small mip levels reach zero by halving, and a zero-sized texture can still be given a colour key. The comment above the constructor, which lists how an unusable texture answers, should mention that a top level without pixels is refused by TextureResize too.

The main compatibility risk is a caller that passes a format different from the texture's own and then reads m_colour_key expecting that other packing. The engine's texture code probably passes the format it created the device texture with, and in that case the recorded value is identical to today's. This is worth confirming, but a caller that depended on the old value would be contradicting the comment on the member it reads.

Tests should pin down each case by value. For the key, I would set (1, 0, 0) on an RGB565 texture through XRGB8888 and expect 0xF800, then repeat the call with RGB565 and expect the same number. After that, a call with KVR_PIXELFORMAT_NONE should return 1 while m_has_colour_key stays true and m_colour_key stays 0xF800. For the resize, 0 x 4 and 4 x 0 textures, each with and without padding, should return 1 and keep their dimensions, and an ordinary 4 x 4 to 8 x 8 resize should still return 0 with the same texels picked.

@@ -9,14 +9,32 @@
 
 KVR_MemoryTextureTarget g_memory_texture_target;
 
+namespace {
+
+// True for the formats that give a pixel a layout. KVR_PIXELFORMAT_NONE and every number outside
+// the list have none, so no colour can be packed in them.
+bool HasLayout(KVR_PixelFormat format) { return format >= 0 && format < KVR_PIXELFORMAT_COUNT; }
+
+// True when the level has at least one pixel. Whether m_pixels is empty does not tell: with a
+// padded pitch, a level of 0 x 4 pixels still owns the padding of its 4 rows.
+bool HasPixels(const KVR_MemoryDeviceTexture::Level& level)
+{
+    return level.m_width > 0 && level.m_height > 0;
+}
+
+}  // namespace
+
 // Bad arguments or lack of memory leave m_levels empty, and the other methods take that as the
 // sign of an unusable texture: Lock gives null, Fill does nothing, SetColourKey and TextureResize
 // return 1.
+// A width or height of 0 is not a bad argument: the levels are made, without pixels. Such a
+// texture can be locked and given a colour key, but TextureResize returns 1 for it too, as there
+// is no image to scale.
 KVR_MemoryDeviceTexture::KVR_MemoryDeviceTexture(KVR_PixelFormat format, i32 width, i32 height, i32 mipLevels,
                                                  u32 flags, u32 pitchPadding)
     : m_format(format), m_flags(flags), m_pitch_padding(pitchPadding)
 {
-    if (format < 0 || format >= KVR_PIXELFORMAT_COUNT) return;  // no format: holds nothing
+    if (!HasLayout(format)) return;  // no format: holds nothing
     if (width < 0 || height < 0 || mipLevels < 1) return;
     const u32 bytes = static_cast<u32>(BytesPerPixel(format));
     try {
@@ -75,37 +93,43 @@
     }
 }
 
+// Keeps the key in m_format, the format of the stored pixels, whichever format the caller names:
+// (1, 0, 0) is 0xF800 in an RGB565 texture even when the caller passes XRGB8888, whose 0xFF0000
+// no pixel of 2 bytes could equal. A refused call leaves an earlier key in force.
 i32 KVR_MemoryDeviceTexture::SetColourKey(const KVR_Colour* colour, i32 format)
 {
     if (m_levels.empty() || !colour) return 1;
-    // The key is only recorded; no pixel changes. It is converted with the caller's format, not
-    // m_format.
-    m_colour_key = colour->ToPixel(format);
+    // No pixel can equal a colour packed in a format without a layout, so there is nothing to
+    // key; packing it anyway would make some unrelated colour transparent.
+    if (!HasLayout(format)) return 1;
+    // The key is only recorded; no pixel changes.
+    m_colour_key = colour->ToPixel(m_format);
     m_has_colour_key = true;
     return 0;
 }
 
 // Works on a second texture and swaps at the end, so a failure leaves this one as it was. Only
-// level 0 is resampled; the lower levels come out zeroed.
+// level 0 is resampled; the lower levels come out zeroed. A level 0 without pixels is a failure as
+// well: the caller records the new size on a 0, and would do so for an image that never existed.
 i32 KVR_MemoryDeviceTexture::TextureResize(i32, KVR_Texture*, i32 width, i32 height)
 {
     if (m_levels.empty() || width <= 0 || height <= 0) return 1;
+    const Level& from = m_levels[0];
+    // Tested before the second texture is made, so that this refusal allocates nothing.
+    if (!HasPixels(from)) return 1;
     KVR_MemoryDeviceTexture scaled(m_format, width, height, LevelCount(), m_flags, m_pitch_padding);
     if (scaled.m_levels.empty()) return 1;
-    const Level& from = m_levels[0];
     Level& to = scaled.m_levels[0];
     const i32 bytes = BytesPerPixel(m_format);
-    if (from.m_width > 0 && from.m_height > 0) {
-        for (i32 y = 0; y < to.m_height; ++y) {
-            // Picks the nearest source row at or before the exact place: from 4 rows to 8, row 5
-            // reads row 2. The product is taken in 64 bits so that large sizes cannot overflow.
-            const i32 sy = static_cast<i32>(static_cast<i64>(y) * from.m_height / to.m_height);
-            for (i32 x = 0; x < to.m_width; ++x) {
-                const i32 sx = static_cast<i32>(static_cast<i64>(x) * from.m_width / to.m_width);
-                const u8* s = from.m_pixels.data() + static_cast<size_t>(sy) * from.m_pitch + sx * bytes;
-                u8* d = to.m_pixels.data() + static_cast<size_t>(y) * to.m_pitch + x * bytes;
-                for (i32 b = 0; b < bytes; ++b) d[b] = s[b];
-            }
+    for (i32 y = 0; y < to.m_height; ++y) {
+        // Picks the nearest source row at or before the exact place: from 4 rows to 8, row 5
+        // reads row 2. The product is taken in 64 bits so that large sizes cannot overflow.
+        const i32 sy = static_cast<i32>(static_cast<i64>(y) * from.m_height / to.m_height);
+        for (i32 x = 0; x < to.m_width; ++x) {
+            const i32 sx = static_cast<i32>(static_cast<i64>(x) * from.m_width / to.m_width);
+            const u8* s = from.m_pixels.data() + static_cast<size_t>(sy) * from.m_pitch + sx * bytes;
+            u8* d = to.m_pixels.data() + static_cast<size_t>(y) * to.m_pitch + x * bytes;
+            for (i32 b = 0; b < bytes; ++b) d[b] = s[b];
         }
     }
     // The old pixels are freed with scaled, so pointers from an earlier Lock end here and the lock
